The benchmark prints its three targets beside the measured figures, but they are only text. A run that misses a target ends with exit status 0, just like a run that meets them, so a script or CI job cannot notice a regression without parsing the output.

Add a `--check_targets` option. After the usual summary it should report whether each target was met, missed or not measured. The exit status should be 0 when all are met, 2 when any is missed, and 3 when none is missed but some could not be measured. Without the option, output and exit status stay as they are.

The summary knows the targets only as words inside its `printf` formats: "at most 0.5" for transfers per bit, "at least 1" for TCK/s and "at least 4096" for the average write. Nothing compares a figure with them. After `printSummary()` the program shuts the benchmark library down, deletes its counter files and returns 0, whatever the figures were. A person reading the terminal can judge the run, but a script can only search the text.

A concrete case shows the gap. Suppose morlo needs 10 transfers per Mbit and OpenOCD needs 16. `printSummary` prints a ratio of 0.625 next to "(target: at most 0.5)", and the process exits with 0. With `--check_targets` the same run prints the same summary, then a line marking that target as MISSED with 0.625 against at most 0.5, and it exits with 2.

The second case is a side that has no figures. If `openOcdSide` was never filled, `printSide` prints "not run" and the block with the two ratios is skipped. The exit status is again 0. For someone who wants the targets checked, this is the more dangerous outcome, because two of the three comparisons did not take place. With the option, those two are listed as not measured. If the average write reaches 4096 bytes the exit status is 3, and if it does not, the miss takes precedence and the status is 2.

I want separate statuses for a miss and for a missing measurement because they call for different reactions. A miss is a performance problem in the code, while a missing figure usually means that the machine lacks the other program or that a filter left a benchmark out. Treating the second as success would hide an incomplete check, and treating it as a miss would blame the code wrongly. Status 1 is already taken: `main` returns it when `runOnStandin` fails and when an argument is not recognized, so I start at 2.

The check has to be opt-in. Timing on a busy machine varies, and the TCK/s ratio compares wall-clock rates, so making every run fail on a miss would surprise anyone who runs the benchmark only to look at the numbers. Without the option, `main` still returns 0 after the summary, and the summary text is the same as before.

To avoid writing each limit twice, once in a format and once in a comparison, I turn the three limits into constants. The summary then prints them with `%g`, which gives "0.5", "1" and "4096", exactly the characters now in the formats. If someone tightens a target later, the printed text and the verdict move together.

The two ratios are shared for the same reason. `transferRatio` and `tckRatio` hold the divisions that `printSummary` does inline today, and both the summary and the check call them. I also give the question "does this side have figures" one name, `measured`. `printSide` currently asks whether `scannedBits` is 0 or the counters were not read, while the ratio block asks for `scannedBits > 0` and read counters on both sides. The count of scanned bits is a product of positive sizes or the initial 0, so the two forms are equivalent and one helper can replace them.

One condition in the summary stays as it is: morlo's average write is printed when `morloSide.usb.read` is true, without looking at `scannedBits`. The check is stricter and requires `measured(morloSide)`. Counters without a scanned-bit total probably come from a benchmark that stopped partway, and I do not want such a run to count as having met a target.

The comparisons are written so that a strange figure cannot pass. `averageWrite` divides by the number of out transfers, and with no bytes and no transfers the result is not a number. Any ordered comparison with that value is false, so `figure >= limit` says missed. A transfer ratio with zero on the OpenOCD side is infinite or not a number, and neither satisfies `figure <= limit`. A negative TCK/s ratio, which could arise if the timed difference came out below zero, is under 1 and is missed too. When a side has no figures, I do not compute its ratio at all and put 0 in its place, and that 0 is never printed or judged.

Limits are inclusive, following the wording. A transfer ratio of exactly 0.5 meets "at most 0.5", and an average write of exactly 4096 bytes meets "at least 4096". The verdict prints the figure with `%g` instead of the summary's three decimals, so a ratio of 0.5004 appears as 0.5004 beside MISSED. Rounded to 0.500, it would look like a contradiction.

The option must be removed from the arguments before `benchmark::ReportUnrecognizedArguments` sees them, because that call makes `main` return 1 for anything left over. `takeCheckOption` compacts `argv`, keeps the order of the other arguments, and shrinks `argc` only if it found the option. It matches the whole argument, so a spelling such as `--check_targets=yes` is still reported as unrecognized, which is better than silently ignoring it. Giving the option twice has the same effect as giving it once.

The place of that call matters as well. `runOnStandin` receives `argv` and restarts the program with it, so taking the option out earlier would lose it for the run that actually measures. I therefore call `takeCheckOption` after `runOnStandin` and just before `benchmark::Initialize`. An environment variable would also survive the restart, but a command-line option is visible where the run is started and sits naturally beside the library's own flags.

The check runs right after the summary, and its result is kept in a variable until the end of `main`. Returning at once would skip `benchmark::Shutdown()` and leave the counter files under their `statsPath` names. With the status held back, the cleanup loop runs on a miss exactly as it does on a success.

A test should pin down the exit status more than the timing. A run of morlo's benchmark alone with the option should list the two comparisons as not measured and end with 3, provided its average write meets the target. The same run without the option should end with 0 and print no verdicts. An unknown argument beside `--check_targets` should still give 1. The boundary values 0.5, 1 and 4096 are worth checking directly against `Target::met()` if that code ever moves somewhere a unit test can reach it.

@@ -8,6 +8,10 @@
 //   the stand-in's counters (MORLO_FTDI_SIM_STATS), less those of the same
 //   run without the scans (open, set-up and close).
 // After the benchmarks it prints the figures, their ratios and the targets.
+// With --check_targets it then says of each target whether the run met it,
+// and its exit status is 0 when all were met, 2 when one was missed and 3
+// when none was missed but one could not be measured (no openocd on the
+// PATH, say, or a --benchmark_filter that leaves a side out).
 // The program runs itself again with the stand-in first on the library
 // path; without an openocd program on the PATH the OpenOCD side is skipped.
 #include <benchmark/benchmark.h>
@@ -38,6 +42,15 @@
 constexpr int OpenOcdScans = 1000;            // drscans in its loop
 constexpr double BenchClockHz = 30e6;         // both at the chip's fastest TCK
 constexpr const char *StandinMark = "MORLO_FTDI_BENCH_STANDIN";
+constexpr const char *CheckOption = "--check_targets";
+
+// The targets, and the exit statuses of a run that checks them (1 is a run
+// that could not start).
+constexpr double MostTransferRatio = 0.5;   // transfers per bit, morlo / OpenOCD
+constexpr double LeastTckRatio = 1;         // TCK/s, morlo / OpenOCD
+constexpr double LeastAverageWrite = 4096;  // bytes of one bulk write of morlo
+constexpr int TargetMissed = 2;
+constexpr int TargetNotMeasured = 3;
 
 // The stand-in's counters of interface A, as one run left them.
 struct UsbCounts {
@@ -162,8 +175,15 @@
 }
 double averageWrite(const Side &side) { return side.usb.outBytes / side.usb.outTransfers; }
 
+// Whether a side has its figures: the scanned bits and the stand-in's counters.
+bool measured(const Side &side) { return side.scannedBits > 0 && side.usb.read; }
+
+// morlo / OpenOCD; both sides must be measured.
+double transferRatio() { return transfersPerMegabit(morloSide) / transfersPerMegabit(openOcdSide); }
+double tckRatio() { return morloSide.tckPerSecond / openOcdSide.tckPerSecond; }
+
 void printSide(const char *name, const Side &side) {
-    if (side.scannedBits == 0 || !side.usb.read) {
+    if (!measured(side)) {
         std::printf("  %-44s not run\n", name);
         return;
     }
@@ -175,15 +195,53 @@
     std::printf("\nFTDI MPSSE on the simulated FT2232H, captured DR scans at a %.0f MHz TCK:\n", BenchClockHz / 1e6);
     printSide(("morlo, " + std::to_string(ScanBits) + "-bit ScanInOut").c_str(), morloSide);
     printSide(("OpenOCD ftdi, drscans of " + std::to_string(OpenOcdScanBits) + " bits").c_str(), openOcdSide);
-    if (morloSide.usb.read && openOcdSide.usb.read && morloSide.scannedBits > 0 && openOcdSide.scannedBits > 0) {
-        std::printf("  transfers per bit, morlo / OpenOCD: %.3f (target: at most 0.5)\n",
-                    transfersPerMegabit(morloSide) / transfersPerMegabit(openOcdSide));
-        std::printf("  TCK/s, morlo / OpenOCD:             %.2f (target: at least 1)\n",
-                    morloSide.tckPerSecond / openOcdSide.tckPerSecond);
+    if (measured(morloSide) && measured(openOcdSide)) {
+        std::printf("  transfers per bit, morlo / OpenOCD: %.3f (target: at most %g)\n", transferRatio(),
+                    MostTransferRatio);
+        std::printf("  TCK/s, morlo / OpenOCD:             %.2f (target: at least %g)\n", tckRatio(), LeastTckRatio);
     }
     if (morloSide.usb.read)
-        std::printf("  morlo's average write: %.0f bytes (target: at least 4096)\n", averageWrite(morloSide));
+        std::printf("  morlo's average write: %.0f bytes (target: at least %g)\n", averageWrite(morloSide),
+                    LeastAverageWrite);
     if (!openOcdCommand.empty()) std::printf("OpenOCD ran as:\n  %s\n", openOcdCommand.c_str());
+}
+
+// One target as --check_targets judges it.
+struct Target {
+    const char *name;
+    bool known;  // whether this run measured the figure
+    double figure;
+    double limit;
+    bool atMost;  // the figure may not pass the limit; else it must reach it
+
+    // A figure that is not a number (no transfer counted) meets no target.
+    bool met() const { return known && (atMost ? figure <= limit : figure >= limit); }
+};
+
+// Prints how the run stands against each target; the exit status it earns.
+int checkTargets() {
+    const bool own = measured(morloSide);
+    const bool both = own && measured(openOcdSide);
+    const Target targets[] = {
+        {"transfers per bit, morlo / OpenOCD", both, both ? transferRatio() : 0, MostTransferRatio, true},
+        {"TCK/s, morlo / OpenOCD", both, both ? tckRatio() : 0, LeastTckRatio, false},
+        {"morlo's average write, bytes", own, own ? averageWrite(morloSide) : 0, LeastAverageWrite, false},
+    };
+    int missed = 0, notMeasured = 0;
+    std::printf("\nTargets:\n");
+    for (const Target &target : targets) {
+        const char *bound = target.atMost ? "at most" : "at least";
+        if (!target.known) {
+            ++notMeasured;
+            std::printf("  %-36s not measured (%s %g)\n", target.name, bound, target.limit);
+            continue;
+        }
+        if (!target.met()) ++missed;
+        std::printf("  %-36s %s: %g (%s %g)\n", target.name, target.met() ? "met" : "MISSED", target.figure, bound,
+                    target.limit);
+    }
+    if (missed > 0) return TargetMissed;
+    return notMeasured > 0 ? TargetNotMeasured : 0;
 }
 
 // Runs this program again with the stand-in first on the library path, its
@@ -202,16 +260,32 @@
     return false;
 }
 
+// Takes --check_targets out of the arguments, which the benchmark library
+// would report as unrecognized; answers whether it was there.
+bool takeCheckOption(int *argc, char **argv) {
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i)
+        if (std::string(argv[i]) != CheckOption) argv[kept++] = argv[i];
+    const bool asked = kept < *argc;
+    if (asked) {
+        argv[kept] = nullptr;
+        *argc = kept;
+    }
+    return asked;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     if (!runOnStandin(argv)) return 1;
     statsPath = std::getenv("MORLO_FTDI_SIM_STATS");
+    const bool checking = takeCheckOption(&argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     printSummary();
+    const int status = checking ? checkTargets() : 0;
     benchmark::Shutdown();
     for (const char *suffix : {"", ".openocd-without", ".openocd-with"}) std::remove((statsPath + suffix).c_str());
-    return 0;
-}
+    return status;
+}
